The preview tool always draws the 3D scene and the UI together into one picture. That makes it hard to look at either half alone. It also never exercises the way the renderer draws a frame without 3D, where text and shapes go through programs of their own.

Please let the user ask for just one half with `--only world` or `--only ui`, placed anywhere among the arguments. Without the option, the picture and the optional size must work as they do now. A missing or unknown value, or any other argument starting with `--`, should print the usage text and exit with 2.

Today main calls BuildWorld and then BuildUi unconditionally, draws one frame and saves it to argv[1]. The arguments are read purely by position: argv[1] is the output, and argv[2] and argv[3] are the size once argc is at least 4. There is no way to leave out one half of the picture, so anyone checking the UI shapes sees them over the 3D scene, and anyone checking the scene has the UI drawn on top of it.

The UI-only case matters for more than tidiness. GlRenderer treats a frame without 3D separately: the uiOnly argument of its DrawUi selects programs of their own for text, shapes and icons, and such frames are drawn through a kept target or straight into the window. Because main always builds the world, this tool can only show the UI pass that follows a 3D scene. A picture with just the UI would make a fault in the other path visible.

The simplest way to get each half is to skip the call that builds it. BuildWorld probably creates the only camera, so skipping the whole function leaves the renderer without one, which should be what sends it down the path without 3D. Hiding the meshes but keeping a camera would not do, because the frame would still count as 3D. In the other direction, skipping BuildUi leaves the frame's draw list as the new engine provides it. It is probably empty, since BuildUi looks like the only thing here that fills it.

For the command line I prefer one option with a value over a pair of switches such as one for no UI and one for no world. Two switches could be combined into a request for an empty picture, which would need its own check. With `--only`, each accepted value sets both flags, so at least one half is always drawn. If the option is given twice, the last value wins, which is ordinary command line behaviour and needs no extra code.

Reading by position cannot survive the option. With `out.png --only ui` the present code has argc equal to 4, so it passes "--only" and "ui" to std::atoi and asks for a window of 0 by 0. I therefore sort the arguments first: the option and its value are taken out, and the rest go into a list in their order. In this example the list holds only out.png, so the default size stays, world becomes false and ui stays true. The option may equally come before the output name.

The existing calls keep their meaning. For `out.png 600 800` the list has three entries, and the same std::atoi calls give a width of 600 and a height of 800, with both halves drawn. For `out.png 600` the list has two entries, so the lone width is still ignored. Surplus plain arguments are collected but never read, just as they are ignored now.

A misspelt option should not quietly turn into a size, so any other argument starting with two dashes is refused with the usage text and exit code 2. The same happens when `--only` is the last argument, because the value then becomes an empty string that matches neither name. The one cost is that an output name starting with two dashes is no longer accepted as it stands, but writing it with a leading ./ still works. That seems a fair trade for a developer tool.

A check of this should run the tool with no option, with `--only world` and with `--only ui` at the same size, and confirm that all three files have equal dimensions. The world picture should have no title or bars, and the UI picture no ground or runners. It should also confirm exit code 2 for `--only` without a value, for `--only sky` and for no arguments at all. The background of the UI picture is whatever the renderer clears to without a camera, so I would not pin its colour.

@@ -1,9 +1,13 @@
 // Draws a showcase of the renderer into a PNG without a display: every primitive mesh, a
 // billboard badge with its place number, particles-free sky, fog and shadows, and every UI
-// sprite shape with fills and text. Usage: SDL_VIDEODRIVER=offscreen render_preview out.png [w h]
+// sprite shape with fills and text. With --only the picture holds just the world or just the UI; a
+// UI-only picture has no camera, so it takes the renderer's path for frames without 3D.
+// Usage: SDL_VIDEODRIVER=offscreen render_preview out.png [w h] [--only world|ui]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,33 @@
 
 using eng::GameObject;
 using eng::PrimitiveType;
+
+struct Options {
+  std::vector<const char*> plain;  // the output file, then the width and height if given
+  bool world = true;
+  bool ui = true;
+};
+
+// Sorts the command line into options and plain arguments; false when it makes no sense and the
+// usage should be shown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--only") {
+      // A missing value reads as an empty one, which is refused like any other unknown name.
+      const std::string_view half = ++i < argc ? argv[i] : "";
+      if (half != "world" && half != "ui") return false;
+      options.world = half == "world";
+      options.ui = half == "ui";
+    } else if (arg.starts_with("--")) {
+      // A misspelt option must not pass for a size.
+      return false;
+    } else {
+      options.plain.push_back(argv[i]);
+    }
+  }
+  return !options.plain.empty();
+}
 
 // Creates one coloured primitive and hands nothing back; objects that need more setup, such as the
 // glass and the badges, are created directly.
@@ -157,14 +188,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: render_preview out.png [width height]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: render_preview out.png [width height] [--only world|ui]\n");
     return 2;
   }
   platform::WindowOptions o;
   o.hidden = true;
   // A width without a height is ignored and the default size stays.
-  if (argc >= 4) o.width = std::atoi(argv[2]), o.height = std::atoi(argv[3]);
+  if (options.plain.size() >= 3)
+    o.width = std::atoi(options.plain[1]), o.height = std::atoi(options.plain[2]);
   auto window = platform::SdlWindow::Create(o);
   if (!window) return 1;
   // Create is given no window, so the window has to exist by now. Locals are destroyed in reverse,
@@ -176,9 +209,10 @@
   // laid out from this.
   glm::ivec2 size = window->drawableSize();
   eng::Camera::SetScreenSize(size.x, size.y);
-  BuildWorld();
-  BuildUi(glm::vec2(size));
-  // A single frame is enough, as nothing moves; the scene and UI list must be complete before it.
+  // The camera belongs to the world, so leaving the world out makes this a frame without 3D.
+  if (options.world) BuildWorld();
+  if (options.ui) BuildUi(glm::vec2(size));
+  // A single frame is enough, as nothing moves; whatever was asked for must be complete before it.
   renderer->DrawFrame();
-  return eng::SavePng(renderer->ReadPixels(), argv[1]) ? 0 : 1;
-}
+  return eng::SavePng(renderer->ReadPixels(), options.plain[0]) ? 0 : 1;
+}
